In a servo pass, the output move and the check against its limits are written out separately for sources that count low readings and sources that do not, and the counting itself repeats the move again. This makes it hard to see how the two kinds really differ. Write the shared steps once and make the differences explicit, with every pass giving the same result as today.

The block that moves the output splits on `limits.counted` first and then does nearly the same work on both sides. `output += s.servo_step` appears three times, once for uncounted sources and twice for counted ones, and the test against `limits.lower` appears twice with the same `stop_plan(true)`. The upper limit is also tested on both sides, but the uncounted side folds it into one condition with `low_signal` and then recovers the reason through `output <= limits.upper`. A change to the limit handling therefore has to be made twice, and the real differences are easy to miss.

There are three such differences. A counted source gives up only when `low_signal_count` exceeds 2, before the output moves, while an uncounted one gives up on the first low reading, after the limit checks. Only a counted source sets `find_slope` again when it passes the upper limit. Finally, `pwm_voltage` switches the PWM output on. I put the counting in its own `if (limits.counted)` step, then move the output once, check each limit once, and handle the uncounted low reading last. A helper called from both branches would remove the repeated text too, but it would keep the split and need flags to express these differences, so a straight sequence is clearer.

The order matters. The upper limit has to be tested before the uncounted low reading, because today a pass that meets both conditions calls `give_up(true, false)`. For example, take an uncounted source with limits 0 and 4, an output of 3.9, a step of 0.3 and a low reading. The output becomes about 4.2, so the present lines evaluate `output <= limits.upper` as false and give up for the limit. The new lines reach the upper limit check first and make the same call. With a step of 0.05 the output is about 3.95, and both forms call `give_up(true, true)`.

The slope refinement below can then say what it means. Its condition `!limits.counted || st.low_signal_count == 0` reduces to `!low_signal`. An uncounted source with a low reading has already returned by that point. For a counted source with `find_slope` false, the count is zero exactly when the current reading is not low. Suppose a counted source has a count of 1 and reads low again: the count becomes 2, the step is still sent if it stays within the limits, and the slope is left alone under either condition. If the count was already 2, it becomes 3 and the pass ends with `give_up(false, true)`.

The frame that runs the pass works from the returned plan, so the signature and the plan's fields stay as they are. Tests should pin down the third consecutive low reading on a counted source, an uncounted source that is both low and above its upper limit, and an output below the lower limit for each kind. It is also worth checking that a low reading during the slope probe resets the count to 0, since that rule now lives in a single conditional expression.

@@ -131,36 +131,29 @@
         return stop_plan(at_limit);
     };
 
-    if (!limits.counted) {
-        output += s.servo_step;
-        if (output < limits.lower)
-            return stop_plan(true); // stays on: the next pass may find the target reachable
-        if (output > limits.upper || low_signal)
-            return give_up(true, output <= limits.upper);
-    } else {
-        if (source == ServoControlSource::pwm_voltage)
-            s.pwm_output_enabled = true;
-        if (low_signal && !s.find_slope) {
-            ++st.low_signal_count;
-            if (st.low_signal_count > 2)
-                return give_up(false, true); // three low readings in a row: the output has no effect
-            output += s.servo_step;
-        } else {
-            st.low_signal_count = 0;
-            output += s.servo_step;
-        }
-        if (output < limits.lower)
-            return stop_plan(true);
-        if (output > limits.upper) {
+    if (source == ServoControlSource::pwm_voltage)
+        s.pwm_output_enabled = true;
+    if (limits.counted) {
+        st.low_signal_count = low_signal && !s.find_slope ? st.low_signal_count + 1 : 0;
+        if (st.low_signal_count > 2)
+            return give_up(false, true); // three low readings in a row: the output has no effect
+    }
+
+    output += s.servo_step;
+    if (output < limits.lower)
+        return stop_plan(true); // stays on: the next pass may find the target reachable
+    if (output > limits.upper) {
+        if (limits.counted)
             s.find_slope = true;
-            return give_up(true, false);
-        }
-    }
+        return give_up(true, false);
+    }
+    if (low_signal && !limits.counted)
+        return give_up(true, true); // not counted: one low reading is enough
 
     // Sources other than the regulator and the supply keep refining a known slope from the
-    // effect of the previous step.
-    if (source >= ServoControlSource::v1_plus && !s.find_slope && st.iteration > 1 &&
-        (!limits.counted || st.low_signal_count == 0) && s.servo_last_step != 0)
+    // effect of the previous step, unless the reading is too low to trust.
+    if (source >= ServoControlSource::v1_plus && !s.find_slope && st.iteration > 1 && !low_signal &&
+        s.servo_last_step != 0)
         s.servo_slope = (x - s.servo_last_value) / s.servo_last_step;
 
     plan.send = true;
